The generation CLI tests judge much of the program's output by exit status, file size or an empty error stream, so a wrong item could slip through. The Hellfire output of `regenerate` is checked only for its size. `verify` on a saved item is tried only with a genuine sword, so neither wear nor an edited value is covered there. Please have the tests look at the items themselves: the Hellfire record, the values in regenerated and generated files, the seed after `generate` and `convert`, the JSON verdicts for several files, and worn, identified and edited items in a save.

These tests run the real program and then decide whether it did the right thing. In several places the evidence they use is weaker than the claim they make. `regenerateWritesTheRecord` checks the `.hif` output only through `readAll(path("sword.hif")).size()`, which has to be 28 + 372. A file of the right length holding the wrong item would satisfy that. I want the checks to read the item that was written, because the item is what the user gets.

The saved-item test has a similar gap. `verifySavedItem` puts one unaltered sword in body slot 4 and expects status 0. If `verify` answered "genuine" for anything it found in a save, this test would still pass. It also says nothing about ordinary play, which wears an item down and identifies it. Those changes must not make an item look edited.

The seed checks rest on indirect evidence too. `seedOf` returns the number that `generate` prints, and nothing compares that number with the file written in the same run. The conversion check then takes an empty error stream as proof that the seed was kept, as its own comment says. Suppose `cap0.itm` held seed 1234 and `cap3.itm` came out with seed 99, without a message, as an otherwise genuine item. The present lines would accept it. Comparing the two stored seeds fails on 1234 against 99.

What I need first is a way to get from a file to its members. The generator's header already declares `decodeRecord`, which turns record bytes into a `generate::Item`, so I do not have to write offsets by hand for every value. A small helper, `itemIn`, skips the header, 32 bytes for Diablo and 28 for Hellfire, and decodes the rest. `decodeRecord` expects at least 368 bytes, so the helper returns an empty `Item` for a shorter file. Its seed is then 0 and its base index 0, and the comparisons that follow fail instead of reading past the end.

The other direction needs a little reshaping. `recordOf` currently goes from hexadecimal digits to record bytes in one step, which leaves no room to alter the item in between. I split it into `itemOf`, which regenerates the item, and an overload of `recordOf` that encodes any item. The version that takes digits stays and calls the two, so the callers that pass `PlatinumSword` keep their form and get the same bytes. The original engine's rules stay in one place, inside `itemOf`.

For the Diablo file I also add checks against fixed numbers. Comparing the record with `recordOf` uses the same generator as the command, so both sides could be wrong together. `packedOf` gives back the packed values that a record stands for, and for this sword they have to be seed 1000, creation info 0x0114, base index 120, quality byte 2 and durability 27 of 40. I compare these fields one by one and not the whole 19 bytes, because the description of `packedOf` does not mention the gold value.

Hellfire gets its own test instead of a second comparison on `sword.hif`. That file is written without `--game`, and which game's rules then apply is not something I want to fix by accident. With `--game hellfire` and `--rules original` the expectation is clear: everything after the 28 header bytes equals `recordOf(PlatinumSword, Game::Hellfire)`. I also require the first 368 bytes to differ from the Diablo record. Without that, the test could not tell a Hellfire item from a Diablo item put into a Hellfire file. Verifying the same file under the same rules then has to report it as genuine.

In the JSON part of `verifyGenuineAndEdited`, only the edited file is examined at present. A program that always wrote `"genuine": false` would pass those lines. I add a run over the genuine and the edited file together, and expect status 4, two objects, the first genuine with no differences and the second not. The first is read with `toBool(false)`, so a missing key counts as a failure, just as the existing `toBool(true)` does for the edited item.

The saved-item test becomes data driven, with the present case as its first row. The rows for wear and identification change `durability` to 12 and `identified` to 1, and both expect status 0. These values belong to the packed form, so the loader takes them over and the regenerated item should match. A row with `maxDamage` at 99 expects status 4 and the text saying that the game makes 10 and this item has 99.

I want one row that combines the two situations. A sword with durability 12 and maximum damage 99 must be called edited, and the expected ending goes straight from "Edited" to the Max Damage line. If wear were reported as a difference before or after the damage, that ending would no longer match. Under the present lines none of these altered swords is tried, so such a fault would go unnoticed.

Each row needs its own archive. The writer behind `writeSave` creates a new file and requires that the path does not exist yet, so reusing one name in the shared folder would fail from the second row on. I could number the names, but the reader probably uses the name `single_0.sv` to recognise a single-player save. A temporary folder for each row keeps that name and avoids the clash.

For `generateFindsAGenuineItem` the printed line is checked, but a genuine verdict only says that the game could make the item in `ks.itm`. It does not say that the item is the one asked for. I therefore read the file and compare its identified name with "King's Sword of the heavens", its base index with that of the known Long Sword, and its level with the requested 30. The level sits in the low six bits of the creation info. This fits 0x0114 for a level 20 sword and a highest level of 63.

In the seed test I keep the value returned for the search that starts at 0, so that it can be compared with the seed in `cap0.itm`. The two random searches get the same comparison for `cap1.itm` and `cap2.itm`. These comparisons cannot go inside `seedOf`, because `QCOMPARE` returns without a value and the lambda returns a number. After the conversion, the seed in `cap3.itm` must be that same first value, and the existing check for an empty error stream stays beside it.

Every present assertion survives, either unchanged or as a row with a stricter expectation. The wording for a saved item is an inference that still has to be confirmed by running the test: I expect `verify` to end its output for a save slot with the same verdict text as for an item file. The random seeds remain random, and the new checks compare only values from the same run, so they do not depend on which seed a search finds.

@@ -28,10 +28,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes the expected record by calling the generator directly: digits to bytes, bytes to a packed
-// item, then regenerated and encoded for the game. The command must write exactly these bytes. It
-// uses the original engine's rules, so runs compared with it need --rules original.
-QByteArray recordOf(const QString& hex, Game game)
+// Makes the expected item by calling the generator directly: digits to bytes, bytes to a packed
+// item, then regenerated. It uses the original engine's rules, so runs compared with it need
+// --rules original.
+generate::Item itemOf(const QString& hex, Game game)
 {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     std::array<std::uint8_t, generate::PackedItem::Size> raw{};
@@ -39,9 +39,32 @@
     // own; fewer would leave zeros at the end.
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     const generate::Rules rules(game, generate::Engine::Original);
-    const auto record = generate::encodeRecord(generate::regenerate(generate::PackedItem::fromBytes(raw), rules).item, game);
+    return generate::regenerate(generate::PackedItem::fromBytes(raw), rules).item;
+}
+
+// The item's record bytes, also for an item that a test has altered.
+QByteArray recordOf(const generate::Item& item, Game game)
+{
+    const auto record = generate::encodeRecord(item, game);
     // The record is a local array, so its bytes are copied into the result before it goes away.
     return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// The record of the regenerated item. The command must write exactly these bytes.
+QByteArray recordOf(const QString& hex, Game game)
+{
+    return recordOf(itemOf(hex, game), game);
+}
+
+// Reads the item back from an item file of the game: the record follows a header of 32 bytes in a
+// Diablo file and of 28 in a Hellfire file. A file too short for a record gives an empty item,
+// whose seed of 0 then fails the checks.
+generate::Item itemIn(const QString& path, Game game)
+{
+    const QByteArray record = readAll(path).mid(game == Game::Hellfire ? 28 : 32);
+    if (record.size() < 368)
+        return {};
+    return generate::decodeRecord({reinterpret_cast<const std::uint8_t*>(record.constData()), size_t(record.size())}, game);
 }
 
 } // namespace
@@ -69,11 +92,36 @@
         // The record comparison above uses the same generator as the command, so this checks the
         // name against a fixed text: 14 bytes at 125 in the record.
         QCOMPARE(file.mid(32 + 125, 14), QByteArray("Platinum Sword"));
+        // The record still says which packed item it came from, again against fixed values.
+        const generate::PackedItem packed = generate::packedOf(itemIn(path("sword.itm"), Game::Diablo));
+        QCOMPARE(packed.seed, 1000u);
+        QCOMPARE(int(packed.createInfo), 0x0114);
+        QCOMPARE(int(packed.baseIndex), 120);
+        QCOMPARE(int(packed.identifiedAndQuality), 2);
+        QCOMPARE(int(packed.durability), 27);
+        QCOMPARE(int(packed.maxDurability), 40);
 
         // The ending of the output name picks the format. Both kinds of file come to 400 bytes,
         // here as 28 and 372, so the total alone does not tell them apart.
         QCOMPARE(runCli({"regenerate", "--rules", "original", PlatinumSword, "-o", path("sword.hif")}).status, 0);
         QCOMPARE(readAll(path("sword.hif")).size(), 28 + 372);
+    }
+
+    // Hellfire makes another item of the same digits, so the file must hold that one and not the
+    // Diablo item in a Hellfire file.
+    void regenerateWritesAHellfireItem()
+    {
+        const CliResult r = runCli({"regenerate", "--rules", "original", "--game", "hellfire", PlatinumSword, "-o",
+                                    path("hellfire.hif")});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QByteArray record = readAll(path("hellfire.hif")).mid(28);
+        QCOMPARE(record, recordOf(PlatinumSword, Game::Hellfire));
+        // Hellfire's record is four bytes longer, so only the common part is compared.
+        QVERIFY(record.left(368) != recordOf(PlatinumSword, Game::Diablo));
+
+        const CliResult verified = runCli({"verify", "--rules", "original", "--game", "hellfire", path("hellfire.hif")});
+        QVERIFY2(verified.status == 0, verified.out.constData());
+        QVERIFY(verified.out.endsWith("Genuine: the game makes exactly this item\n"));
     }
 
     // Arguments that make no sense end with status 2; a well formed code that yields no item ends
@@ -138,6 +186,16 @@
         QCOMPARE(o["differences"].toArray().first().toObject(),
                  (QJsonObject{{"field", "MaxDamage"}, {"label", "Max Damage"}, {"game", "10"}, {"item", "99"}}));
 
+        // Several files give one object each, in the order of the arguments, and the edited one
+        // does not colour the verdict on the genuine one.
+        const CliResult both = runCli({"verify", "--json", "--rules", "original", path("genuine.itm"), path("edited.itm")});
+        QCOMPARE(both.status, 4);
+        const QList<QJsonObject> items = jsonLines(both.out);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]["genuine"].toBool(false), true);
+        QVERIFY(items[0]["differences"].toArray().isEmpty());
+        QCOMPARE(items[1]["genuine"].toBool(true), false);
+
         // Hellfire makes another item of the same seed.
         QCOMPARE(runCli({"verify", "--rules", "original", "--game", "hellfire", path("genuine.itm")}).status, 4);
         // A file that cannot be read outweighs an edited one.
@@ -147,13 +205,46 @@
     // The sword is placed in body slot 4 and asked for as body/left-hand, so this also fixes which
     // number that name stands for. An item in a save is named by the save's path, a colon and the
     // slot.
+    void verifySavedItem_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("verdict");
+        const QByteArray genuine("Genuine: the game makes exactly this item\n");
+        const QByteArray moreDamage("Edited\n  Max Damage: the game makes 10, this item has 99\n");
+
+        const generate::Item sword = itemOf(PlatinumSword, Game::Diablo);
+        QTest::newRow("as the game makes it") << recordOf(sword, Game::Diablo) << 0 << genuine;
+        // Wear and identification happen in play and are kept in the packed form, so they are no
+        // sign of an edit.
+        generate::Item worn = sword;
+        worn.durability = 12;
+        QTest::newRow("worn") << recordOf(worn, Game::Diablo) << 0 << genuine;
+        generate::Item identified = sword;
+        identified.identified = 1;
+        QTest::newRow("identified") << recordOf(identified, Game::Diablo) << 0 << genuine;
+
+        generate::Item edited = sword;
+        edited.maxDamage = 99;
+        QTest::newRow("edited") << recordOf(edited, Game::Diablo) << 4 << moreDamage;
+        // The wear must not be listed beside the edited value.
+        edited.durability = 12;
+        QTest::newRow("edited and worn") << recordOf(edited, Game::Diablo) << 4 << moreDamage;
+    }
     void verifySavedItem()
     {
-        const QString save = path("single_0.sv");
+        QFETCH(QByteArray, record);
+        QFETCH(int, status);
+        QFETCH(QByteArray, verdict);
+        // An archive is only written where no file exists yet, so each row has a folder of its own.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString save = dir.filePath(QStringLiteral("single_0.sv"));
         QVERIFY(writeSave(save, {{"hero", QByteArray(1266, '\0')},
-                                 {"game", GameFileBuilder("RETL").hero("Aldric").body(4, recordOf(PlatinumSword, Game::Diablo)).bytes()}}));
+                                 {"game", GameFileBuilder("RETL").hero("Aldric").body(4, record).bytes()}}));
         const CliResult r = runCli({"verify", "--rules", "original", save + ":body/left-hand"});
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == status, r.err.constData());
+        QVERIFY2(r.out.endsWith(verdict), r.out.constData());
     }
 
     // The wished item comes out genuine, by construction.
@@ -170,6 +261,13 @@
         // pass both.
         QCOMPARE(runCli({"verify", path("ks.itm")}).status, 0);
         QCOMPARE(runCli({"verify", "--rules", "original", path("ks.itm")}).status, 0);
+        // Genuine only means that the game can make it; the file must also hold what was wished.
+        const generate::Item item = itemIn(path("ks.itm"), Game::Diablo);
+        const std::string_view name = item.identifiedName.view();
+        QCOMPARE(QByteArray(name.data(), qsizetype(name.size())), QByteArray("King's Sword of the heavens"));
+        QCOMPARE(item.baseIndex, itemOf(PlatinumSword, Game::Diablo).baseIndex);
+        // The low six bits of the creation info are the level.
+        QCOMPARE(int(item.createInfo & 0x3F), 30);
     }
 
     // Two searches for the same wish start at random seeds and make two
@@ -186,13 +284,19 @@
             return r.status == 0 && at > 0 ? r.out.mid(at + 7, r.out.indexOf(',', at) - at - 7).toLongLong() : -1;
         };
         // Even a search told to start at 0 must go on to another seed.
-        QVERIFY(seedOf({"--seed", "0"}, "cap0.itm") > 0);
+        const qint64 fromZero = seedOf({"--seed", "0"}, "cap0.itm");
+        QVERIFY(fromZero > 0);
         const qint64 a = seedOf({}, "cap1.itm"), b = seedOf({}, "cap2.itm");
         QVERIFY(a > 0 && b > 0 && a != b);
+        // The seed printed is the one in the file.
+        QCOMPARE(qint64(itemIn(path("cap0.itm"), Game::Diablo).seed), fromZero);
+        QCOMPARE(qint64(itemIn(path("cap1.itm"), Game::Diablo).seed), a);
+        QCOMPARE(qint64(itemIn(path("cap2.itm"), Game::Diablo).seed), b);
         // Converting an item with a blank seed gives it fresh values and says so. No message here
         // means the seed was kept, and the copy must still verify.
         const CliResult converted = runCli({"convert", path("cap0.itm"), path("cap3.itm")});
         QVERIFY2(converted.err.isEmpty(), converted.err.constData());
+        QCOMPARE(qint64(itemIn(path("cap3.itm"), Game::Diablo).seed), fromZero);
         QCOMPARE(runCli({"verify", path("cap3.itm")}).status, 0);
     }
 
